A gradient fill on a curved shape is sized against a box that also covers the curve's control points, which usually lie outside the drawn outline. The gradient therefore runs past the shape, and its last colours are cut off or never appear. Please fit gradient fills to the extent the curves really reach, including curves that follow a closed subpath. Shapes made of straight lines, and curves whose control points stay within the span of their end points, must keep the gradients they get today. Gradient positions on bulging curves will visibly change.

The box that a gradient fill is placed in comes from `bounds`, and `bounds` collects its minimum and maximum through `for_each_point`. That helper hands over three pairs for a curve, and two of them are control points. A cubic is pulled towards its control points but generally does not reach them, so the box is the hull of the control polygon and not the extent of the outline. SVG defines objectBoundingBox units against the geometry itself, so the present box is too large whenever a curve bulges.

A simple arch shows the size of the error. Take a move to (0, 0) and a curve with control points (0, 40) and (40, 40) that ends at (40, 0), under an identity matrix. Today `bounds` gives 0 to 40 in both directions. The curve is highest at t = 0.5, where y is 3 · 0.25 · 0.5 · 40 taken twice, which is 30. A vertical gradient that spans the box therefore ends at y = 40, and the shape stops at three quarters of it. With the measured extent, the box is 40 wide and 30 high, and the gradient ends at 30, on the edge of the shape.

An S-shaped curve is worse. With y values 0, 30, -30 and 0, the present lines report -30 to 30. The derivative has roots near t = 0.211 and t = 0.789, and the curve only reaches about 8.66 and -8.66 there. The gradient today is spread over a height of 60 while the outline uses about 17.3, so only the middle of the colour range shows.

The exact answer is cheap, because each coordinate of a cubic is a polynomial in t whose derivative is a quadratic. I add a helper, `include_curve_extrema`, that takes the four values of one axis, solves that quadratic and widens the range by the value at each root strictly between 0 and 1. Sampling the curve at fixed steps would also shrink the box, but it would miss the true extreme by an amount that depends on the step count. Subdividing until flat needs a tolerance and more code, so the closed form is the better fit here.

The quadratic needs care when its leading coefficient is zero, and the arch is exactly that case: its y differences are 40, 0 and -40, so `a` is 0. The textbook formula would divide by `a` for both roots. I compute `q` from `b` and the square root with matching signs, and then take `q / a` and `c / q`. For the arch, `q` is 80, the first quotient is infinite and fails the range test, and the second is 40 / 80 = 0.5. The same test discards a NaN from 0 / 0, so no separate linear branch is needed.

Shapes that are right today must not drift. Circles and rounded corners are probably built from quarter arcs whose control values never leave the span of their end values. For such an axis the hull already equals the extent, and solving for roots could only add a rounding error next to an end point. The helper therefore returns early when both control values lie between the end values. The box then comes from the end points alone and equals the one produced now. Paths made only of moves and lines are measured by the same points as before.

Measuring a curve needs its start point, which `PathSeg` does not store, so `bounds` has to walk the segments and keep the current point. `for_each_point` cannot supply it, since it passes bare pairs without the tag. A move sets both the current point and the subpath start, a line or curve advances the current point, and a close returns it to the subpath start. Without that last step, a curve that directly follows a close would be measured from the wrong place.

A path whose first segment is a curve has no current point at all. Path data should begin with a move, but I do not want to invent a start at the origin, because that could shift the extrema towards a point the path never names. I treat such a curve as starting at its own first control point and include that point in the box. The present code counts that point too, so the result stays close to what it is now.

The other guards carry over. A path with no points leaves the bounds infinite, and the `isfinite` test rejects it, which makes the separate `any` flag redundant. The comment at the call site says the box is taken from grid-snapped points, and `Pt::from_f32` turns NaN and infinite values into 0, so non-finite input probably never reaches `bounds`. `fmin` and `fmax` still skip NaN if it does. The extrema are computed in double and narrowed to float only when they enter the box.

I leave the extrema unsnapped. The box only feeds `resolve_gradient`, and its output is probably put on the grid when the shading is built, so rounding earlier would just add a second error. Since `bounds` no longer goes through `for_each_point`, it can also take a const vector, and the comment that apologised for the non-const parameter goes away. The comments on the box in `resolve_gradient` and at the call site need to say that it is the extent of the outline.

Nothing changes for the callers. The compiler passes the same arguments to `push_compiled_path`, and the mapped segments stored in the item are not touched by the measurement. The visible difference is limited to `fill_shading` on paths with bulging curves. Any existing expectation that places a gradient on such a curve still has to be checked, because it would have been written against the larger box.

Tests can go through `push_compiled_path` with a one-entry gradient table. The arch should give an axial shading that ends at y = 30, and the S-curve should give a span of about -8.66 to 8.66. A third case should close a subpath and start a curve straight after it, so that the return to the subpath start is pinned down. A quarter-arc circle should be compared for exact equality with its end-point box, which protects the early return.

@@ -25,7 +25,8 @@
 }
 
 // Hands each stored coordinate pair to f by reference, so callers can rewrite points in place:
-// three pairs for a curve, one for a move or line, none for a close.
+// three pairs for a curve, its two control points included, one for a move or line, none for a
+// close. Control points need not lie on the outline, so bounds below measures curves by itself.
 template <class F>
 void for_each_point(std::vector<PathSeg>& segments, F f) {
   for (PathSeg& s : segments) {
@@ -47,30 +48,75 @@
 
 struct Box {
   float minx, miny, maxx, maxy;
+
+  // fmin/fmax skip a NaN coordinate.
+  void include(float x, float y) {
+    minx = std::fmin(minx, x);
+    miny = std::fmin(miny, y);
+    maxx = std::fmax(maxx, x);
+    maxy = std::fmax(maxy, y);
+  }
 };
 
-// Takes a non-const vector only because for_each_point does; nothing is changed. fmin/fmax skip
-// NaN coordinates, so a box is rejected only when no point exists, when every point is NaN (the
-// bounds stay infinite) or when a point is infinite.
-std::optional<Box> bounds(std::vector<PathSeg>& segments) {
+// Widens [lo, hi], which already holds the end values p0 and p3, by the turning points of one
+// coordinate of a cubic with the control values p1 and p2.
+void include_curve_extrema(float p0, float p1, float p2, float p3, float& lo, float& hi) {
+  // Control values between the end values keep the curve between them too. Leaving here also keeps
+  // rounding out of the box of circles and rounded corners.
+  const float end_lo = std::fmin(p0, p3), end_hi = std::fmax(p0, p3);
+  if (p1 >= end_lo && p1 <= end_hi && p2 >= end_lo && p2 <= end_hi) return;
+  // A third of the derivative is a t^2 + 2 b t + c.
+  const double d0 = double(p1) - p0, d1 = double(p2) - p1, d2 = double(p3) - p2;
+  const double a = d0 - 2.0 * d1 + d2, b = d1 - d0, c = d0;
+  const double disc = b * b - a * c;
+  if (disc < 0.0) return;
+  // The roots are q / a and c / q; a zero divisor gives an infinity or NaN, which the range test
+  // drops. Example: 0, 40, 40, 0 has a = 0 and q = 80, so t = 0.5 and the turning point is 30.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  for (const double t : {q / a, c / q}) {
+    if (!(t > 0.0 && t < 1.0)) continue;
+    const double u = 1.0 - t;
+    const double v = u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+    lo = std::fmin(lo, static_cast<float>(v));
+    hi = std::fmax(hi, static_cast<float>(v));
+  }
+}
+
+// The extent of the outline itself: curves count by their end and turning points, not by their
+// control points. Without any usable point the bounds stay infinite and there is no box.
+std::optional<Box> bounds(const std::vector<PathSeg>& segments) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   Box b{inf, inf, -inf, -inf};
-  bool any = false;
-  for_each_point(segments, [&](float& x, float& y) {
-    any = true;
-    b.minx = std::fmin(b.minx, x);
-    b.miny = std::fmin(b.miny, y);
-    b.maxx = std::fmax(b.maxx, x);
-    b.maxy = std::fmax(b.maxy, y);
-  });
-  if (!any || !std::isfinite(b.minx) || !std::isfinite(b.miny) || !std::isfinite(b.maxx) || !std::isfinite(b.maxy)) {
+  // The current point, where the next curve starts, and the subpath's start, where a close returns.
+  float x = 0, y = 0, sx = 0, sy = 0;
+  // A curve with no move before it counts as starting at its first control point.
+  if (!segments.empty() && segments.front().tag == PathSeg::Tag::CurveTo) {
+    x = sx = segments.front().x1;
+    y = sy = segments.front().y1;
+    b.include(x, y);
+  }
+  for (const PathSeg& s : segments) {
+    if (s.tag == PathSeg::Tag::Close) {
+      x = sx, y = sy;
+      continue;
+    }
+    b.include(s.x, s.y);
+    if (s.tag == PathSeg::Tag::CurveTo) {
+      include_curve_extrema(x, s.x1, s.x2, s.x, b.minx, b.maxx);
+      include_curve_extrema(y, s.y1, s.y2, s.y, b.miny, b.maxy);
+    }
+    x = s.x, y = s.y;
+    if (s.tag == PathSeg::Tag::MoveTo) sx = x, sy = y;
+  }
+  if (!std::isfinite(b.minx) || !std::isfinite(b.miny) || !std::isfinite(b.maxx) || !std::isfinite(b.maxy)) {
     return std::nullopt;
   }
   return b;
 }
 
-// `box` is the bounding box of the path already mapped into box space. A zero-width or zero-height
-// box, such as that of a horizontal line, yields no shading, and so does a gradient with no stops.
+// `box` is the extent of the outline already mapped into box space, without the control points of
+// its curves. A zero-width or zero-height box, such as that of a horizontal line, yields no
+// shading, and so does a gradient with no stops.
 std::optional<types::Shading> resolve_gradient(const GradientDef& g, const Box& box) {
   float w = std::fmax(0.0f, box.maxx - box.minx);
   float h = std::fmax(0.0f, box.maxy - box.miny);
@@ -158,8 +204,8 @@
   // fill_shading empty.
   if (style.fill.url && !style.fill.color) {
     auto box = bounds(mapped);
-    // The box is taken from the mapped, grid-snapped points, so the gradient is placed in the same
-    // space as the drawn path.
+    // The box is measured on the mapped, grid-snapped outline, so the gradient is placed in the
+    // same space as the drawn path and ends where its curves do.
     auto it = box ? gradients.find(*style.fill.url) : gradients.end();
     if (it != gradients.end()) path.style.fill_shading = resolve_gradient(it->second, *box);
   }
